MakeVideo can keep painted colours exact only with ffv1. The FFmpeg encoders png, huffyuv, qtrle and libx264rgb are handed 4:2:0 YUV, which they do not take, so a recipe that names one of them produces no video. A test that needs exact colours is therefore tied to one codec and to the containers that carry it.

Please make recipes with these four encoder names work, with each picture's red, green and blue values stored without loss. Videos made with ffv1, mpeg4, mjpeg, libx264 and libvpx must stay as they are.

The limit comes from PixelFormatFor. It returns AV_PIX_FMT_BGR0 for ffv1, AV_PIX_FMT_YUVJ420P for mjpeg and AV_PIX_FMT_YUV420P for any other name. That last return suits mpeg4, libx264 and libvpx, but the FFmpeg encoders png, huffyuv, qtrle and libx264rgb do not list 4:2:0 YUV among their input formats. FFmpeg therefore refuses to open them. HasEncoder can truthfully answer that such an encoder exists, and a recipe that uses it still cannot work.

I want a small table that pairs an encoder name with the RGB format it receives, and I want PixelFormatFor to look there first. ffv1 moves into the table with the BGR0 it already gets, so its format stays the same. huffyuv, png and qtrle get RGB24, and libx264rgb gets BGR0. Both formats hold eight bits each of red, green and blue for every pixel, so converting the painted BGRA only reorders bytes or drops the fourth one. No chroma is shared between neighbouring pixels.

The alternative is to ask FFmpeg which formats an encoder supports and take the closest one. That would cover more encoders, but the choice would then depend on the installed FFmpeg version, and for some encoders the closest format is still a lossy one. FFmpeg has also changed the way this list is queried, so the code would need a version check. A test helper is better served by a fixed choice that a reader can see. The table also stays limited on purpose: a lossless encoder that accepts 4:2:0 today already produces a file, and moving it to RGB would change that file.

The pixel format alone is enough for huffyuv, png and qtrle, because they compress without loss. libx264rgb is different, since it is a normal x264 encode that happens to take RGB input. The present options block tests only for "libx264", so libx264rgb would run with x264's default preset and its default lossy quality. Reusing the crf of 10 would not help either, because that is still lossy. I set qp to 0, which is x264's lossless mode, and I share the ultrafast preset between the two names. libx264 keeps both its preset and its crf of 10.

libx264rgb needs one more setting. H.264 stores RGB as three full-size planes, and a decoder tells them from 4:4:4 YUV by the colour matrix in the stream. If that field is left unspecified, some library versions may write a stream whose planes are read as Y, Cb and Cr, and the colours would be wrong although the data is lossless. Setting colorspace to AVCOL_SPC_RGB states the matrix explicitly. I limit this to libx264rgb so that the headers of ffv1 files do not change.

Take a recipe with container "mov", codec "qtrle" and SolidColors({0xCC6600}). Today PixelFormatFor compares "qtrle" with "ffv1" and "mjpeg", falls through to AV_PIX_FMT_YUV420P, and the encoder rejects it. With the table it returns AV_PIX_FMT_RGB24, and each pixel reaches the encoder as the bytes CC, 66 and 00. For "mp4" with "libx264rgb" the format changes from YUV420P to BGR0, and the options become ultrafast with qp 0. For "libx264" the lookup finds no entry, so the result is still YUV420P with crf 10.

Not every container accepts every codec. qtrle belongs in mov, for instance, and an unsuitable pair should still end as a failure from the muxer. Odd picture sizes are no obstacle for the RGB formats, since no two pixels share a sample. av_opt_set's result is ignored here as it is for the existing options, so a rejected qp would show up only as inexact colours, which a test can catch.

A test should write a few SolidColors pictures with each of the four encoders, in a container that suits it, read them back and demand the exact colours. A Checkerboard with an odd cell size is worth adding, because subsampled chroma would blur its edges. Encoders that the installed FFmpeg lacks should be skipped through HasEncoder, as the existing tests do. Recipes for mpeg4 and mjpeg need no new expectations, because neither name is in the table.

@@ -1,9 +1,10 @@
 /*
  * Encodes painted pictures into a small video file through FFmpeg, and can afterwards rewrite the
  * frame counts an AVI file states. Each picture is painted as BGRA, converted to the encoder's
- * pixel format and encoded, and the resulting packets go to the muxer. One Encoding object owns
- * what these steps share, so a failing step can simply return. Encoder options must come before
- * opening, the file header before the first packet, and the flush before the trailer.
+ * pixel format (RGB for the encoders in kRgbEncoders, YUV for the others) and encoded, and the
+ * resulting packets go to the muxer. One Encoding object owns what these steps share, so a failing
+ * step can simply return. Encoder options must come before opening, the file header before the
+ * first packet, and the flush before the trailer.
  */
 #include "VideoMaker.h"
 
@@ -31,6 +32,22 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// An encoder that stores RGB without loss, and the pixel format it is given.
+struct RgbEncoder {
+    const char* name;
+    AVPixelFormat format;
+};
+
+// Both formats hold the painted blue, green and red bytes unchanged. A lossless encoder that also
+// takes 4:2:0 does not belong here unless its videos are meant to change.
+constexpr RgbEncoder kRgbEncoders[] = {
+    {"ffv1", AV_PIX_FMT_BGR0},
+    {"huffyuv", AV_PIX_FMT_RGB24},
+    {"libx264rgb", AV_PIX_FMT_BGR0},  // lossless through its options, see MakeVideo
+    {"png", AV_PIX_FMT_RGB24},
+    {"qtrle", AV_PIX_FMT_RGB24},
+};
 
 // Everything one encoding holds, released on every path.
 struct Encoding {
@@ -56,11 +73,12 @@
     }
 };
 
-// With ffv1 the pixels stay RGB, which lets a test demand exact colours; the 4:2:0 formats share
-// one chroma sample among 2 x 2 pixels.
+// With the encoders in kRgbEncoders the pixels stay RGB, which lets a test demand exact colours;
+// the 4:2:0 formats share one chroma sample among 2 x 2 pixels.
 AVPixelFormat PixelFormatFor(const AVCodec* codec) {
     const std::string name = codec->name;
-    if (name == "ffv1") return AV_PIX_FMT_BGR0;  // lossless RGB
+    for (const RgbEncoder& rgb : kRgbEncoders)
+        if (name == rgb.name) return rgb.format;
     if (name == "mjpeg") return AV_PIX_FMT_YUVJ420P;
     return AV_PIX_FMT_YUV420P;
 }
@@ -125,9 +143,14 @@
         e.codec->flags |= AV_CODEC_FLAG_QSCALE;
         e.codec->global_quality = FF_QP2LAMBDA * 2;
     }
-    if (Recipe.Codec == "libx264") {
+    if (Recipe.Codec == "libx264" || Recipe.Codec == "libx264rgb")
         av_opt_set(e.codec->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(e.codec->priv_data, "crf", "10", 0);
+    if (Recipe.Codec == "libx264") av_opt_set(e.codec->priv_data, "crf", "10", 0);
+    if (Recipe.Codec == "libx264rgb") {
+        // A quantizer of 0 is x264's lossless mode. The colour matrix tells the decoder that the
+        // three planes are green, blue and red, not Y, Cb and Cr.
+        av_opt_set(e.codec->priv_data, "qp", "0", 0);
+        e.codec->colorspace = AVCOL_SPC_RGB;
     }
     if (Recipe.Codec == "libvpx") av_opt_set(e.codec->priv_data, "deadline", "realtime", 0);
     // Such containers keep the codec's setup data in their own header, which the encoder must know
